When CalcX or CalcY fails on a line parallel to an axis, the exception says only "cannot calculate x" or "cannot calculate y". The message should also give the requested coordinate, the reason and the line's coefficients, so that a logged failure can be traced.

CalcX divides by ParA and CalcY divides by ParB. When that coefficient is zero and FSubstInf is off, they raise EQYRDorwinError with the fixed text "cannot calculate x" or "cannot calculate y". At that point the functions know both the value passed in and the whole line, but the message carries neither. Someone reading a log cannot tell which line was involved, or even that the cause is geometric: a line parallel to the x axis has no single x for a given y.

I want the message to state that reason and include the numbers. For the line y = 2, with ParA 0, ParB 1 and ParC -2, CalcX(5) now reports just "cannot calculate x". It will report "cannot calculate x for y = 5 (line is parallel to x axis: ParA = 0, ParB = 1, ParC = -2)". For the vertical line x = 3, with ParA 1, ParB 0 and ParC -3, CalcY(4) will report "cannot calculate y for x = 4 (line is parallel to y axis: ParA = 1, ParB = 0, ParC = -3)".

Both messages have the same shape with x and y swapped, so one file-local helper builds them and the wording cannot drift apart. The platform's Format already handles doubles with %g, at up to 15 significant digits, whereas std::to_string would print a coefficient such as 1e-9 as zero. Format has no text specifier, so the axis letters are joined on as characters. It also follows the process-wide decimal separator, which suits a message meant for people.

The old wording stays as the start of the new text, so a check on that prefix still holds, while code that compares the whole message would notice the difference. The exception class and the condition for raising it do not change, and the kTiny substitution still applies when FSubstInf is on. A test should pin the two messages above, with the decimal separator fixed if it uses fractional values, and confirm that the same calls do not raise once SubstituteInf is set.

@@ -10,12 +10,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qyr {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTiny = 1e-100;
+
+// The message for a coordinate Wanted ('x' or 'y') that the line does not determine from the
+// Value of the other one, Given: this happens when the line is parallel to the axis of Wanted.
+std::string NoCoordinateText(char Wanted, char Given, double Value, const TDorwin& Line) {
+  std::string s = "cannot calculate ";
+  s += Wanted;
+  s += " for ";
+  s += Given;
+  s += Format(" = %g (line is parallel to ", {Value});
+  s += Wanted;
+  s += Format(" axis: ParA = %g, ParB = %g, ParC = %g)", {Line.ParA(), Line.ParB(), Line.ParC()});
+  return s;
+}
 }  // namespace
 
 TDorwin::TDorwin(TComponent* AOwner) : TComponent(AOwner) {}
@@ -124,7 +138,7 @@
 double TDorwin::CalcX(double y) const {
   double a = FParA;
   if (a == 0.0) {
-    if (!FSubstInf) throw EQYRDorwinError("cannot calculate x");
+    if (!FSubstInf) throw EQYRDorwinError(NoCoordinateText('x', 'y', y, *this));
     a = kTiny;
   }
   return (-y * FParB - FParC) / a;
@@ -133,7 +147,7 @@
 double TDorwin::CalcY(double x) const {
   double b = FParB;
   if (b == 0.0) {
-    if (!FSubstInf) throw EQYRDorwinError("cannot calculate y");
+    if (!FSubstInf) throw EQYRDorwinError(NoCoordinateText('y', 'x', x, *this));
     b = kTiny;
   }
   return (-x * FParA - FParC) / b;
